The tests for packed rotations are too thin to guard any attempt to make packRotation or unpackRotation faster. No packed word is checked for a rotation that drops x or z, none has three different kept magnitudes, and a tie between only two greatest components is not pinned. The spread of unit rotations compares only the overall orientation, and a rotation is sent over the wire only as the identity. We want these cases pinned exactly, including rounding and signs, because servers send this format and a faster version must yield the same words. The engine code stays as it is.

Rotations pass through packRotation and unpackRotation whenever a Quaternion goes into or comes out of a message, because the stream operators always use the packed form. That makes the two functions a likely target for speed work, such as replacing a loop over the components with straight code for each dropped index. This file holds only their tests, so nothing in it runs in production. The useful step here is to make the tests strong enough that such a rewrite can be trusted.

The header fixes the format. The greatest component by signed value is dropped, the higher index wins a tie, and the other three travel as 9-bit magnitudes with a sign bit each. The dropped index sits in the two lowest bits. A faster version has to reproduce that word bit for bit, since the other end of the connection decodes it.

The all-negative row packs 256 into all three slots, so it gives the same word however the slots are ordered. The clamped row has a single non-zero kept value, at bit 22. If a rewrite exchanged two slots in both the packer and the unpacker, a round trip would still succeed, and the all-negative row would not notice either. A word with three different magnitudes exposes that mistake whichever two slots are exchanged.

I therefore add one row for each dropped component, built from the magnitudes 0.1, 0.3, 0.5 and 0.8 with varying signs. Multiplied by 511 and rounded, the three kept values become 51, 153 and 256, which cannot be confused. For Quaternion(0.3f, -0.1f, -0.5f, 0.8f) the expected word has index 3, 153 at bit 2, 51 at bit 12 with its sign at bit 21, and 256 at bit 22 with its sign at bit 31. That is 0xC0233267, and exchanging any two slots changes it.

The kept components fill the slots in the order x, y, z, w with the dropped one left out. The clamped row agrees with this, since it drops y and has w in the last slot. For the rows that drop x or z I infer the same ascending order, and a plain loop over the components would probably produce it. These inputs have a squared length of 0.99 rather than 1, which does no harm: packing does not normalise, as the clamped row shows by accepting -3, and the expected root is computed from the kept steps.

Ties deserve their own rows, because a comparison written as greater instead of greater-or-equal is an easy slip in a faster search. The all-negative row is a tie of all four components. Two of the new rows tie only x with y and only x with z, at 0.7, and expect indices 1 and 2. In each case the tied x is kept as 358 steps, since 0.7 times 511 is 357.7 and rounds up.

Rounding is the other detail a conversion trick can alter. The last new row uses inputs of 1.4, -1.6 and 0.4 steps and expects magnitudes 1, 2 and 0. Truncation would give 1, 1 and 0, while rounding upwards would give 2, 2 and 1. I choose values clearly away from the half-step so that float error cannot decide the outcome.

The expected rebuilt component is needed in all of these rows, so I add the helper rebuiltRoot beside component. It takes the three kept magnitudes in steps and returns the square root of one minus their sum of squares. For 256, 153 and 51 that is about 0.806, slightly away from the 0.8 that went in. The difference is right, because unpacking can only know the quantised values.

The spread of rotations judges a case by the absolute dot product alone, with a limit of 0.99999 when the dropped component is at least 0.5 in magnitude. That is looser than it looks. A single kept component that is wrong by a whole step of 1/511 lowers the dot product by at most about 0.0000077 in such a case, so it passes. I keep the dot check and add a direct one: every kept component must come back within half a step, plus 1e-6 for float error.

An all-negative rotation comes back negated, so comparing components directly would be wrong there. The sign of the dot product tells which of the two equivalent quaternions came back, and I multiply by it before comparing. The loop also checks that the dropped component is not smaller than any other component of the input, and that its rebuilt value is not negative. Both follow from the documented rule, for negative inputs as well.

A spread is only worth something if it reaches all the branches, so the loop records which indices were dropped and the test requires all four afterwards. I worked this out by hand from the generated values: case 0 drops w, case 4 drops x, case 7 drops z and case 13 drops y. None of these is a close call, so the requirement does not hang on the last digit of a sine.

The test for an impossible sum of squares unpacks one word, with index 2 and three magnitudes of 511, and never looks at y. I widen it to each dropped index, once with positive signs and once with all three sign bits set. The dropped component must be exactly 0, while the kept ones must be 1 or -1 within 1e-6. The original word is still among those tested, so no existing check is lost, and a rewrite that takes the root of a negative number would fail for whichever index it mishandles.

On the wire, the mixed test sends only the identity and checks only w after reading. The reading variable starts with x set to 1, so a reader that left x alone would pass that check. I add a comparison with the whole identity. I also add a test whose packed word has four different bytes: Quaternion(0.8f, 0.5f, -0.3f, 0.1f) packs to 0x0CE99400, which has to travel as 00 94 E9 0C. Reading it back must give what unpackRotation gives for that word and leave nothing unread.

I considered measuring time in the test instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. I also decided against requiring that packing an unpacked rotation gives the same word. The clamped row shows why: it unpacks to zeros and a -1, and packing that again breaks the tie in favour of z instead of y. Exact words, half-step bounds and full index coverage pin the behaviour without asserting something the format does not promise.

@@ -32,6 +32,12 @@
 	{
 		float const components[4] = {q.x, q.y, q.z, q.w};
 		return components[index];
+	}
+
+	// The dropped component as unpacking rebuilds it from the three kept magnitudes, in steps.
+	float rebuiltRoot(float const a, float const b, float const c)
+	{
+		return std::sqrt(1.0f - (a * a + b * b + c * c) * cms_step * cms_step);
 	}
 
 	struct RotationCase
@@ -63,6 +69,17 @@
 		{"all negative", Quaternion(-0.5f, -0.5f, -0.5f, -0.5f), 3u | (256u << 2) | (256u << 12) | (256u << 22), Quaternion(half, half, half, rebuilt)},
 		// y is dropped; a component beyond 1 is clamped to magnitude 511.
 		{"clamped", Quaternion(0.0f, 0.2f, 0.0f, -3.0f), 1u | (511u << 22) | (1u << 31), Quaternion(0.0f, 0.0f, 0.0f, -511.0f * cms_step)},
+		// Each component dropped once, with three different magnitudes kept in the order x, y, z, w:
+		// 0.1, 0.3 and 0.5 are 51, 153 and 256 steps.
+		{"x dropped", Quaternion(0.8f, 0.5f, -0.3f, 0.1f), (256u << 2) | (153u << 12) | (1u << 21) | (51u << 22), Quaternion(rebuiltRoot(256.0f, 153.0f, 51.0f), 256.0f * cms_step, -153.0f * cms_step, 51.0f * cms_step)},
+		{"y dropped", Quaternion(-0.5f, 0.8f, 0.1f, 0.3f), 1u | (256u << 2) | (1u << 11) | (51u << 12) | (153u << 22), Quaternion(-256.0f * cms_step, rebuiltRoot(256.0f, 51.0f, 153.0f), 51.0f * cms_step, 153.0f * cms_step)},
+		{"z dropped", Quaternion(0.1f, 0.3f, 0.8f, -0.5f), 2u | (51u << 2) | (153u << 12) | (256u << 22) | (1u << 31), Quaternion(51.0f * cms_step, 153.0f * cms_step, rebuiltRoot(51.0f, 153.0f, 256.0f), -256.0f * cms_step)},
+		{"w dropped", Quaternion(0.3f, -0.1f, -0.5f, 0.8f), 3u | (153u << 2) | (51u << 12) | (1u << 21) | (256u << 22) | (1u << 31), Quaternion(153.0f * cms_step, -51.0f * cms_step, -256.0f * cms_step, rebuiltRoot(153.0f, 51.0f, 256.0f))},
+		// Two greatest components: the higher index is dropped, x is kept as 358 steps.
+		{"x ties with y", Quaternion(0.7f, 0.7f, 0.1f, 0.1f), 1u | (358u << 2) | (51u << 12) | (51u << 22), Quaternion(358.0f * cms_step, rebuiltRoot(358.0f, 51.0f, 51.0f), 51.0f * cms_step, 51.0f * cms_step)},
+		{"x ties with z", Quaternion(0.7f, 0.1f, 0.7f, 0.1f), 2u | (358u << 2) | (51u << 12) | (51u << 22), Quaternion(358.0f * cms_step, 51.0f * cms_step, rebuiltRoot(358.0f, 51.0f, 51.0f), 51.0f * cms_step)},
+		// Magnitudes go to the nearest step: 1.4, 1.6 and 0.4 become 1, 2 and 0.
+		{"rounded", Quaternion(1.4f * cms_step, -1.6f * cms_step, 0.4f * cms_step, 1.0f), 3u | (1u << 2) | (2u << 12) | (1u << 21), Quaternion(cms_step, -2.0f * cms_step, 0.0f, rebuiltRoot(1.0f, 2.0f, 0.0f))},
 	};
 
 	for (RotationCase const & row : cases)
@@ -81,6 +98,7 @@
 
 TEST(MessageWireValues, unpackingGivesTheSameOrientationWithinTheStep)
 {
+	bool droppedSeen[4] = {false, false, false, false};
 	// A spread of unit rotations, negative dropped components among them.
 	for (int i = 0; i < 200; ++i)
 	{
@@ -97,17 +115,55 @@
 		// is kept as it is because servers send it.
 		bool const wellConditioned = std::fabs(component(rotation, packed & 3u)) >= 0.5f;
 		EXPECT_GT(std::fabs(dot), wellConditioned ? 0.99999f : 0.999f) << "case " << i;
+
+		uint32 const dropped = packed & 3u;
+		droppedSeen[dropped] = true;
+		EXPECT_GE(component(unpacked, dropped), 0.0f) << "case " << i;
+		// A rotation with a negative dropped component comes back negated as a whole.
+		float const sign = dot < 0.0f ? -1.0f : 1.0f;
+		for (uint32 index = 0; index < 4; ++index)
+		{
+			EXPECT_GE(component(rotation, dropped), component(rotation, index)) << "case " << i << " component " << index;
+			if (index != dropped)
+			{
+				// Half a step of rounding, and a little for the float arithmetic.
+				EXPECT_NEAR(component(unpacked, index) * sign, component(rotation, index), 0.5f * cms_step + 1e-6f) << "case " << i << " component " << index;
+			}
+		}
+	}
+
+	// The spread is wide enough to drop each component at least once.
+	for (uint32 index = 0; index < 4; ++index)
+	{
+		EXPECT_TRUE(droppedSeen[index]) << "component " << index;
 	}
 }
 
 TEST(MessageWireValues, aSumOfSquaresOfOneOrMoreRebuildsZero)
 {
-	// Three kept magnitudes of 511: the dropped component cannot be rebuilt and is 0.
-	uint32 const packed = 2u | (511u << 2) | (511u << 12) | (511u << 22);
-	Quaternion const unpacked = MessageWireValues::unpackRotation(packed);
-	EXPECT_EQ(unpacked.z, 0.0f);
-	EXPECT_NEAR(unpacked.x, 1.0f, 1e-6f);
-	EXPECT_NEAR(unpacked.w, 1.0f, 1e-6f);
+	// Three kept magnitudes of 511: the dropped component, whichever it is, cannot be rebuilt
+	// and is 0; the kept ones hold their signs.
+	uint32 const magnitudes = (511u << 2) | (511u << 12) | (511u << 22);
+	uint32 const signs = (1u << 11) | (1u << 21) | (1u << 31);
+	for (uint32 dropped = 0; dropped < 4; ++dropped)
+	{
+		Quaternion const positive = MessageWireValues::unpackRotation(dropped | magnitudes);
+		Quaternion const negative = MessageWireValues::unpackRotation(dropped | magnitudes | signs);
+		for (uint32 index = 0; index < 4; ++index)
+		{
+			SCOPED_TRACE(::testing::Message() << "dropped " << dropped << " component " << index);
+			if (index == dropped)
+			{
+				EXPECT_EQ(component(positive, index), 0.0f);
+				EXPECT_EQ(component(negative, index), 0.0f);
+			}
+			else
+			{
+				EXPECT_NEAR(component(positive, index), 1.0f, 1e-6f);
+				EXPECT_NEAR(component(negative, index), -1.0f, 1e-6f);
+			}
+		}
+	}
 }
 
 TEST(MessageWireValues, valuesTravelAsWrittenByHand)
@@ -138,10 +194,28 @@
 	MessageWireValues::readReserved(reader);
 	EXPECT_EQ(vector, Vector(1.0f, 2.0f, 3.0f));
 	EXPECT_EQ(rotation.w, 1.0f);
+	EXPECT_EQ(rotation, Quaternion());
 	EXPECT_EQ(id.getString(), "00112233-4455-6677-8899-aabbccddeeff");
 	EXPECT_EQ(color.getArgb(), 0xFF102030u);
 	EXPECT_EQ(time.getSecondsSinceEpoch(), 0x0102030405060708ull);
 	EXPECT_EQ(span.getTotalSeconds(), -1);
+	EXPECT_EQ(reader.getBytesRemaining(), 0u);
+	EXPECT_FALSE(reader.hasFailed());
+}
+
+TEST(MessageWireValues, aRotationTravelsAsItsPackedWordLowestByteFirst)
+{
+	// The "x dropped" rotation from above: its word has four different bytes.
+	uint32 const packed = 0x0CE99400u;
+	BufferedMessageWriter writer;
+	writer << Quaternion(0.8f, 0.5f, -0.3f, 0.1f);
+	std::string const expected("\x00\x94\xE9\x0C", 4);
+	ASSERT_EQ(written(writer), expected);
+
+	MessageReader reader("rotation", expected.data(), expected.size());
+	Quaternion rotation;
+	reader >> rotation;
+	EXPECT_EQ(rotation, MessageWireValues::unpackRotation(packed));
 	EXPECT_EQ(reader.getBytesRemaining(), 0u);
 	EXPECT_FALSE(reader.hasFailed());
 }
